PrintedLines recognises only a small set of glyph names, so much ordinary printed text comes back as question marks. A double quote, an ampersand, an asterisk, an accented letter or a curly apostrophe all read as "?", and a print test cannot tell them apart or see that the wrong one was drawn. Printed text should read back as Windows-1252 for the remaining ASCII punctuation, the Latin-1 letters and signs, the common typographic marks, and glyphs named by Unicode value such as uni00E9. Names that still cannot be read should keep showing as "?".

PrintedLines turns each "/name glyphshow" into one character by asking CharacterOf, and it puts "?" wherever CharacterOf has no answer. CharacterOf knows two kinds of name: a name of one letter, which stands for itself, and the names held in the map kNames. That map ends with the digits and otherwise holds the blank, the no-break space and fourteen punctuation marks. A glyph outside those two kinds is lost, although the driver has stated exactly which character it drew.

The loss matters because "?" is also a real result, since "question" maps to it. Suppose the printed line is a double quote, the letter A and a double quote. The glyphs are "/quotedbl", "/A" and "/quotedbl", and the text comes back as "?A?". The same text would come back if the client had printed question marks or ampersands around the A. A test can then compare the length of the line, but not what was printed. With the wider set of names the same three glyphs give the A between two double quotes.

The first group to add is the rest of the ASCII punctuation. Eighteen printable marks have no entry today, among them the quotes, the number sign, the asterisk, the plus and equal signs, the backslash, the underscore and the braces. They belong in kNames beside the existing entries, because their names follow no rule that code could exploit. The common typographic marks, such as the curly quotes, the dashes, the ellipsis and the euro sign, go there too, with their Windows-1252 codes.

That raises the question of what a character beyond ASCII should be in a PrintedLine, whose text is a std::string. I choose Windows-1252, one byte for each glyph. CharacterOf returns a single char, and the existing "?" fallback exists so that the length of the line is kept. UTF-8 would break both properties, because an accented letter would take two bytes. The client's own text is probably in the ANSI code page as well, so expected strings in tests should match without conversion.

I fix the code page at 1252 instead of using the system's active one. The names in the tables carry fixed byte values, so a conversion that followed the machine's locale could disagree with them. With a fixed page, "/quoteright" and "/uni2019" both give the byte 0x92 on any machine that runs the tests.

For the upper half of Latin-1 I prefer a list in code order to ninety-five more map entries. The characters from 0xA1 to 0xFF are contiguous, so the position of a name in the list gives its code, and no code has to be typed by hand. For example, "Agrave" stands at index 31, and 0xA1 plus 31 is 0xC0. The weakness of such a list is that a forgotten name shifts everything after it. A static_assert that the last of the ninety-five places holds "ydieresis" catches a list that is too short, and the compiler itself rejects one that is too long.

The soft hyphen needs a word, because it occupies 0xAD in the middle of that range. I list it as "uni00AD" so that the sequence stays unbroken, and the general reading of such names would give the same byte. The no-break space stays out of the list, which therefore starts at 0xA1. The map already turns "uni00A0" into a plain blank so that expected texts can use ordinary spaces. The map is consulted first, so that reading does not change.

The entry for "uni00A0" also shows that a glyph can be named by its Unicode value. Listing such names one at a time would never finish, so I read the form itself: "uni" followed by exactly four hexadecimal digits. std::from_chars does the parsing, and I require it to consume all four characters, so "uni00G9" is refused instead of being read as zero. Today "/uni00E9 glyphshow" gives "?"; afterwards it gives the byte 0xE9, the same as "/eacute glyphshow".

Converting the value to a byte is work for WideCharToMultiByte, which windows.h already provides. By default it may substitute a similar-looking character for one that the code page lacks, and that would make a test believe something that was not printed. I therefore pass WC_NO_BEST_FIT_CHARS and check whether the default character was used. A Greek omega, "uni03A9", then remains unread and shows as "?". Values below 0x20 are refused as well, because a control code is not a visible character and "uni000A" would put a line break inside a PrintedLine.

Two comments stop being true and have to follow. One says that letters are named by themselves, which holds only for unaccented ones once "eacute" is understood. The other explains "?" as a name missing from the table, although there are now several ways to read a name. The description of PrintedLines should also mention the encoding, since a test author needs it to write an expected accented letter.

For callers, the signature, the page and the top value are unaffected, and a name that remains unread still takes one "?". The visible difference is that some positions which read as "?" now hold the real character. The print tests run PrintedLines over the spooled output, so an expectation that spells one of these characters as "?" would need correcting. I think that is unlikely, because the present table looks tailored to the texts those tests print, but it should be checked.

PrintedLines takes plain text, so a test needs no printer. After a page mark and a moveto, it should pin "/ampersand" to an ampersand, "/eacute" and "/uni00E9" to 0xE9, and "/quoteright" and "/uni2019" to 0x92. It should also pin both ends of the Latin-1 list, "exclamdown" at 0xA1 and "ydieresis" at 0xFF. Finally it should confirm that "uni00A0" is still a blank, and that "uni000A", "uni03A9" and an invented name each give one "?".

@@ -10,13 +10,16 @@
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "driver/remote_memory.h"
 #include "driver/wait.h"
@@ -109,7 +112,54 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-// The character a glyph name of the driver stands for.
+// The glyph names of the characters 0xA1 to 0xFF, in the order of their codes, which are the same
+// in Latin-1 and in Windows-1252.
+constexpr std::array<std::string_view, 95> kLatinNames{
+    "exclamdown", "cent", "sterling",
+    "currency", "yen", "brokenbar", "section",
+    "dieresis", "copyright", "ordfeminine", "guillemotleft",
+    "logicalnot", "uni00AD", "registered", "macron",
+    "degree", "plusminus", "twosuperior", "threesuperior",
+    "acute", "mu", "paragraph", "periodcentered",
+    "cedilla", "onesuperior", "ordmasculine", "guillemotright",
+    "onequarter", "onehalf", "threequarters", "questiondown",
+    "Agrave", "Aacute", "Acircumflex", "Atilde", "Adieresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis", "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    "Eth", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odieresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex", "Udieresis", "Yacute", "Thorn", "germandbls",
+    "agrave", "aacute", "acircumflex", "atilde", "adieresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis",
+    "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",
+    "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis",
+};
+// A forgotten name would leave the last place empty.
+static_assert(kLatinNames.back() == "ydieresis");
+
+// The Windows-1252 character of a name that gives a Unicode value, as in "uni00E9".
+std::optional<char> CharacterOfUnicodeName(const std::string& glyph) {
+    if (glyph.size() != 7 || !glyph.starts_with("uni")) {
+        return std::nullopt;
+    }
+    const char* const end = glyph.data() + glyph.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(glyph.data() + 3, end, code, 16);
+    // Control codes are refused, since a line break among them would split the text of a line.
+    if (error != std::errc{} || stop != end || code < 0x20) {
+        return std::nullopt;
+    }
+    const auto wide = static_cast<wchar_t>(code);
+    char narrow = 0;
+    BOOL replaced = FALSE;
+    // No best fit, so a character the code page lacks is not passed off as a similar one.
+    if (WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &wide, 1, &narrow, 1, nullptr,
+                            &replaced) != 1 ||
+        replaced) {
+        return std::nullopt;
+    }
+    return narrow;
+}
+
+// The character a glyph name of the driver stands for, in Windows-1252.
 std::optional<char> CharacterOf(const std::string& glyph) {
     // The no-break space is read as a plain blank, so expected texts can be written with ordinary
     // spaces.
@@ -121,15 +171,30 @@
         {"zero", '0'},      {"one", '1'},        {"two", '2'},         {"three", '3'},
         {"four", '4'},      {"five", '5'},       {"six", '6'},         {"seven", '7'},
         {"eight", '8'},     {"nine", '9'},
+        {"quotedbl", '"'},   {"numbersign", '#'},   {"dollar", '$'},    {"percent", '%'},
+        {"ampersand", '&'},  {"quotesingle", '\''}, {"asterisk", '*'},  {"plus", '+'},
+        {"equal", '='},      {"at", '@'},           {"backslash", '\\'}, {"asciicircum", '^'},
+        {"underscore", '_'}, {"grave", '`'},        {"braceleft", '{'}, {"bar", '|'},
+        {"braceright", '}'}, {"asciitilde", '~'},
+        // Typographic marks, at their places in Windows-1252.
+        {"Euro", '\x80'},         {"ellipsis", '\x85'},      {"quoteleft", '\x91'},
+        {"quoteright", '\x92'},   {"quotedblleft", '\x93'},  {"quotedblright", '\x94'},
+        {"bullet", '\x95'},       {"endash", '\x96'},        {"emdash", '\x97'},
+        {"trademark", '\x99'},
     };
-    // Letters are named by themselves, as in "/A", so the table needs only the longer names.
+    // Unaccented letters are named by themselves, as in "/A", so the table needs only the longer
+    // names.
     if (glyph.size() == 1) {
         return glyph[0];
     }
     if (const auto found = kNames.find(glyph); found != kNames.end()) {
         return found->second;
     }
-    return std::nullopt;
+    if (const auto found = std::find(kLatinNames.begin(), kLatinNames.end(), glyph);
+        found != kLatinNames.end()) {
+        return static_cast<char>(0xA1 + (found - kLatinNames.begin()));
+    }
+    return CharacterOfUnicodeName(glyph);
 }
 
 }  // namespace
@@ -232,6 +297,7 @@
 // Reads the output line by line, looking at the first three words. "%%Page:" moves to the next
 // page, "x y moveto" sets the position, and "/name glyphshow" adds one character. After a page
 // mark, "100 200 moveto", "/A glyphshow" and "/period glyphshow" give page 1, top 200, text "A.".
+// The text is in Windows-1252, one byte for each glyph.
 std::vector<PrintedLine> PrintedLines(std::string_view postScript) {
     std::vector<PrintedLine> lines;
     std::istringstream in{std::string(postScript)};
@@ -256,8 +322,8 @@
                 lines.push_back({page, top, ""});
                 startsLine = false;
             }
-            // A glyph name that is not in the table shows as "?", so the length of the line is
-            // kept.
+            // A glyph name that CharacterOf cannot read shows as "?", so the length of the line
+            // is kept.
             lines.back().text += CharacterOf(first.substr(1)).value_or('?');
         }
     }
